The quest and achievement panel tests claim a reward only on the daily-quest board. For the achievements board, the quest case checks only that its badge is off, and that check also passes if the badge does not exist. Please cover claiming achievements in the main menu. One short of its goal, an achievement must light no badge. Once done, each pays its own reward exactly once and the top bar shows the new balance at once. The badge stays until the last claim. Claimed achievements must still be refused the next day, and a claimed quest on the next visit that day.

The comment that opens these tests promises claims that the top bar's balance follows, and it names the achievements next to the daily quests. The claim itself is exercised on one board only. The quest case takes `DailyQuest::instance->rows()[0]`, clicks its claim twice and compares the coins, the balance text and the stored record. The achievements board appears beside that block only as `EXPECT_FALSE(badgeShown("AchievementsButton"))`.

That one check is weaker than it looks. `badgeShown` returns `badge && badge->activeSelf()`, so a badge that is not found reads the same as a hidden one. If the menu lost the achievements badge altogether, the quest case would still pass. Only a case that expects the badge to be on can tell the two apart. I prefer adding that expectation to making `badgeShown` stricter, because `GameObject::Find` returns only active objects, and a null result is therefore also the normal answer for a badge that is switched off.

The two boards should obey the same claim rule, so I move the quest case's claim checks into a fixture helper, `claimOnce`, which takes a row and its definition. It keeps every check of the quest case: the button is interactable, two clicks pay one reward, the balance text equals `LocalizationManager::Number` of the new balance, and the record holds the goal as claimed. Copying the block into a second case would work too, but then the two copies could drift apart. The helper uses `ASSERT_TRUE` on the button, and a fatal failure in a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there as it does now.

The refusal after a claim gets a helper as well, `expectNoClaim`. At present the next visit checks only that the quest's button is not interactable and that the coins are unchanged, without trying a click. `Button::Click` runs its listeners only when the button can be used, so a click on a closed board would prove little. Both cases therefore open the board first, then click, and expect the balance to stay where it was.

For the new case I take the definitions from the board's own `achivement` list, because the rows are built from it in list order, so row `i` belongs to definition `i`. I copy the list before anything moves. An assertion that the list and the rows have the same size protects the indexing, and another that the list is not empty keeps the loops from passing without checking anything.

Reaching the goals by counting from zero would rebuild the boards on every `Increment`, and a counter such as `won500` probably needs hundreds of them. I write each record one short of its goal instead, rebuild the board with `SetUpAchivement`, and expect no badge. One `Increment` per achievement then finishes them through the same call that the game uses. The records are written after the first `load()`, not before it, because opening the menu may itself advance a counter that already has a record, and that would spoil the one-short state.

Take an achievement with condition 5 and reward 200, and a balance of 1000. Under the present lines nothing finishes or claims it, so a board that paid 400 for two clicks would go unnoticed. Under the new lines its record starts at progress 4 and the badge must be off. After one `Increment` the progress is 5 and the badge must be on. Two clicks must then leave 1200 coins, the text for 1200 in the top bar, and the record text for 5 and claimed.

Finishing all the achievements before claiming any also pins down the badge. With three of them, it must stay on after the first and second claims and go off after the third, which is what comparing it with `i + 1 < goals.size()` says. A single claimed row could not show whether the badge goes off too early. Each round runs a frame of 1.1 seconds before it reads the badge, the same wait that the quest case uses. The quests badge has to stay off once the achievements are done, so that the two badges are not mixed up.

The last part moves the clock forward by `kDaySeconds` and loads the menu again. Quests begin again on a new day, whereas an achievement is earned once, so every row must still refuse a claim, the badge must be off, and the balance must equal the starting coins plus the sum of the rewards. I do not compare the record texts again at that point, since a further visit could legitimately add to a counter. `Increment` keeps the claimed flag, and that flag is what matters here.

Only the tests change. The quest case keeps its local `before`, because its final balance check after the second visit still needs it. I also make the opening comment say that the claims cover both boards.

@@ -1,7 +1,7 @@
 // The daily quests, the achievements and the daily-reward calendar in the
-// real main menu: the definitions behind every counter, claims that the top
-// bar's balance follows, the badges, and the calendar's days over several
-// menu visits with the clock moved between them.
+// real main menu: the definitions behind every counter, claims on both boards
+// that the top bar's balance follows, the badges, and the calendar's days over
+// several menu visits with the clock moved between them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -93,6 +93,24 @@
     GameObject* badge = GameObject::Find("Canvas/TopBar/" + button + "/Badge");
     return badge && badge->activeSelf();
   }
+  // Clicks the claim of a done row twice: its reward is paid once, the top bar
+  // shows it at once, and the record keeps the goal as claimed.
+  static void claimOnce(const AchievemetItem* row, const AchievementSystem::Achievement& goal) {
+    ASSERT_TRUE(row->claim->interactable) << goal.nameId;
+    const int64_t before = UserPrefs::Coins;
+    row->claim->Click();
+    row->claim->Click();
+    EXPECT_EQ(UserPrefs::Coins, before + goal.reward);
+    EXPECT_EQ(balanceShown(), LocalizationManager::Number(before + goal.reward));
+    EXPECT_EQ(Settings::GetString(goal.nameId), record(goal.condition, true));
+  }
+  // A row of an open board that offers no claim: a click pays nothing.
+  static void expectNoClaim(const AchievemetItem* row) {
+    const int64_t before = UserPrefs::Coins;
+    EXPECT_FALSE(row->claim->interactable);
+    row->claim->Click();
+    EXPECT_EQ(UserPrefs::Coins, before);
+  }
   // Claims today's calendar day with the menu's button; returns the day's
   // coins paid.
   static int64_t collect() {
@@ -127,22 +145,57 @@
   EXPECT_TRUE(badgeShown("QuestsButton"));
   EXPECT_FALSE(badgeShown("AchievementsButton"));
   open("QuestsButton");
-  AchievemetItem* row = DailyQuest::instance->rows()[0];
-  ASSERT_TRUE(row->claim->interactable);
   const int64_t before = UserPrefs::Coins;
-  row->claim->Click();
-  row->claim->Click();
+  ASSERT_NO_FATAL_FAILURE(claimOnce(DailyQuest::instance->rows()[0], quest));
+  step(1.1);
+  EXPECT_FALSE(badgeShown("QuestsButton"));
+
+  // The next visit the same day shows the same quests, the claimed one off.
+  load();
+  EXPECT_EQ(DailyQuest::instance->TodayQuest[0].nameId, quest.nameId);
+  open("QuestsButton");
+  expectNoClaim(DailyQuest::instance->rows()[0]);
   EXPECT_EQ(UserPrefs::Coins, before + quest.reward);
-  EXPECT_EQ(balanceShown(), LocalizationManager::Number(before + quest.reward));
-  EXPECT_EQ(Settings::GetString(quest.nameId), record(quest.condition, true));
-  step(1.1);
+}
+
+TEST_F(QuestPanelsTest, EachAchievementDoneIsClaimedOnceAndTheBadgeStaysUntilTheLastClaim) {
+  load();
+  ASSERT_NE(AchievementInterface::instance, nullptr);
+  const std::vector<AchievementSystem::Achievement> goals = AchievementInterface::instance->achivement;
+  ASSERT_FALSE(goals.empty());
+  ASSERT_EQ(AchievementInterface::instance->rows().size(), goals.size());
+
+  // One short of the goals there is nothing to claim.
+  for (const AchievementSystem::Achievement& goal : goals) {
+    const int oneShort = goal.condition - 1;
+    AchievementRecords::Write(goal.nameId, {oneShort, false});
+  }
+  AchievementInterface::instance->SetUpAchivement();
+  step(1.1);
+  EXPECT_FALSE(badgeShown("AchievementsButton"));
+
+  for (const AchievementSystem::Achievement& goal : goals) AchievementInterface::Increment(goal.nameId);
+  step(1.1);
+  EXPECT_TRUE(badgeShown("AchievementsButton"));
   EXPECT_FALSE(badgeShown("QuestsButton"));
-
-  // The next visit the same day shows the same quests, the claimed one off.
-  load();
-  EXPECT_EQ(DailyQuest::instance->TodayQuest[0].nameId, quest.nameId);
-  EXPECT_FALSE(DailyQuest::instance->rows()[0]->claim->interactable);
-  EXPECT_EQ(UserPrefs::Coins, before + quest.reward);
+  open("AchievementsButton");
+  int64_t expected = UserPrefs::Coins;
+  for (size_t i = 0; i < goals.size(); ++i) {
+    SCOPED_TRACE(goals[i].nameId);
+    ASSERT_NO_FATAL_FAILURE(claimOnce(AchievementInterface::instance->rows()[i], goals[i]));
+    expected += goals[i].reward;
+    step(1.1);
+    EXPECT_EQ(badgeShown("AchievementsButton"), i + 1 < goals.size());
+  }
+
+  // A new day starts quests again, not achievements: all stay claimed.
+  engine::Calendar::advance(kDaySeconds);
+  load();
+  open("AchievementsButton");
+  for (const AchievemetItem* row : AchievementInterface::instance->rows()) expectNoClaim(row);
+  step(1.1);
+  EXPECT_FALSE(badgeShown("AchievementsButton"));
+  EXPECT_EQ(UserPrefs::Coins, expected);
 }
 
 TEST_F(QuestPanelsTest, CalendarDaysOneToThreeCountBothCountersAndAMissedDayStartsAgainAtOne) {
